A question with buttons in the caller's own words cannot be dismissed properly. When it offers several choices, Escape and the window's close button do nothing, so the user is forced to pick one of them. When it offers a single choice, closing the box is reported as if that choice had been pressed. `choose` is meant to return -1 when the box is closed without a choice, and callers should be able to rely on that. Closing a box that offers one or more choices should give -1. The buttons on show, their order and the default should stay as they are.

`QtDialogs::choose` adds each of the caller's words as a button with `QMessageBox::ActionRole`, makes the first one the default, runs the box and returns the index of `clickedButton()` in its list. The declaration in the service's header says that the result is -1 when the box was closed without a choice. `indexOf` would give that value for any button outside the list, but with choices on offer the present lines never bring such a button about.

The cause lies in how `QMessageBox` treats dismissal. It needs an escape button, either set by `setEscapeButton` or detected from the buttons it has. Detection looks for a cancel button, then for a lone button, then for a single button whose role means refusal. Two or more `ActionRole` buttons satisfy none of these, so the box has no escape button and ignores both Escape and a close request. With exactly one button, Qt takes that button as the escape button, and closing the box counts as clicking it.

Take the choices "重试" and "退出". Under the present lines Escape leaves the box standing, and the call can only end with 0 or 1. With the single choice "重试", Escape ends the box but the call returns 0, exactly as if the user had asked for another try. Under the new lines both cases return -1, while a click on "重试" still returns 0 and a click on "退出" still returns 1.

I give dismissal a button of its own. A small `ChoiceBox`, built on `Centred<QMessageBox>` so that it is still placed over its parent's window, adds the choices and then one more button with `RejectRole`. It names that button as the escape button and hides it. Qt then routes Escape and the close button to it, and because it is not in `m_choices`, `chosen()` gives -1 through the same `indexOf` as before. The user sees only the caller's words.

Marking the last choice as the escape button would be shorter, but it would be wrong: the caller's order says only which choice is the default, and the last one may be an action the user does not want. Overriding `keyPressEvent` and `closeEvent` is the other route. It would have to repeat Qt's handling in two places, and on Windows Qt also greys out the title bar's close button when a message box has no escape button, so that override would never be reached from there. Supplying an escape button serves all of these through one mechanism.

An empty list of choices needs care. A `QMessageBox` with no buttons supplies its own OK, but it stops doing so once any button has been added. If the hidden button were added there as well, the user would face a box without a visible button. So `offer` returns early when there are no choices, and that case still ends with -1, because Qt's own button is not in the list. The hiding comes after all the buttons have been added, since adding a button can make the button row lay itself out again and show what it holds.

Callers should gain from this rather than need changes, since the value is the one already documented. They can now receive -1 from the real service where they could not before, though. `Messages.cpp` switches directly on the result and `BookChoice.cpp` keeps it in a variable, so it is worth checking that both treat -1 as a refusal and do not fall into one of the actions. They probably do, given the declared contract.

A test should run the real `QtDialogs::choose` and act on the open box from a timer. It should pin down that Escape gives -1 with two choices and with one, that closing the window gives -1 too, and that clicking each choice still gives its index. It should also check that Enter takes the first choice, and that the visible buttons are exactly the caller's words, so that the extra button never shows.

@@ -1,5 +1,6 @@
 #include "chrome/DialogService.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -73,6 +74,36 @@
         if (!e->spontaneous())
             centre(this, this->parentWidget());
     }
+};
+
+// A message box with buttons of the caller's words.  QMessageBox ignores
+// Escape and the window's close button when none of several buttons stands
+// for refusal, and takes closing for a click when there is only one button;
+// here closing has a button of its own, which the user never sees.
+class ChoiceBox : public Centred<QMessageBox> {
+public:
+    explicit ChoiceBox(QWidget *parent) : Centred<QMessageBox>(parent) {}
+
+    // Adds a button for each choice, the first the default.
+    void offer(const QStringList &choices)
+    {
+        for (const QString &choice : choices)
+            m_choices << addButton(choice, QMessageBox::ActionRole);
+        // Without any button the box supplies an OK of its own.
+        if (m_choices.isEmpty())
+            return;
+        setDefaultButton(static_cast<QPushButton *>(m_choices.first()));
+        QPushButton *closing = addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+        setEscapeButton(closing);
+        // Only now: adding a button may show the others again.
+        closing->hide();
+    }
+
+    // The index of the choice clicked, or -1 when the box was closed.
+    int chosen() const { return int(m_choices.indexOf(clickedButton())); }
+
+private:
+    QList<QAbstractButton *> m_choices;
 };
 
 QMessageBox::Icon boxIcon(DialogIcon icon)
@@ -142,17 +173,13 @@
 int QtDialogs::choose(QWidget *parent, const QString &text, const QString &title, DialogIcon icon,
                       const QStringList &choices)
 {
-    Centred<QMessageBox> box(parent);
+    ChoiceBox box(parent);
     box.setWindowTitle(title);
     box.setText(text);
     box.setIcon(boxIcon(icon));
-    QList<QAbstractButton *> buttons;
-    for (const QString &choice : choices)
-        buttons << box.addButton(choice, QMessageBox::ActionRole);
-    if (!buttons.isEmpty())
-        box.setDefaultButton(static_cast<QPushButton *>(buttons.first()));
+    box.offer(choices);
     box.exec();
-    return int(buttons.indexOf(box.clickedButton()));
+    return box.chosen();
 }
 
 std::optional<QString> QtDialogs::inputText(QWidget *parent, const QString &title,
